The simulated JNI array copies in the native catalogue tests check a range only by its end. A negative start with a long enough count passes and touches memory before the array, and a negative count after a large enough start passes silently. Such ranges should fail the test with nothing copied, as ranges past the end do, because a real VM refuses them too.

Both copy_in and copy_out guard the copy with one comparison: first + count, cast to size_t, must not exceed array.size(). That only looks at where the range ends. The start is never checked, and neither is the sign of the count, so a range can be wrong in either respect and still have an acceptable sum. These helpers stand in for the region calls of JNI, where a real VM throws ArrayIndexOutOfBoundsException for such ranges. A mistake in the binding's offset arithmetic could therefore get past the simulation, which is the place meant to catch it.

Take a 3-element array with first -1 and count 2. The sum is 1, 1 is not above 3, and std::copy_n then works from array.begin() - 1, so copy_in writes one element in front of the storage and copy_out reads one from there. A sanitizer would probably stop at that point, but its report would be about a vector in the test rather than about a bad range. With first 2 and count -1 the sum is again 1, the check passes, and copy_n does nothing for a negative count, so the error leaves no trace at all. Under the new condition both ranges are refused before copy_n is reached.

There is a third weakness in the sum itself. It is computed in jsize, so first 1 with count INT32_MAX overflows a signed integer before the cast to size_t happens. Adding a second assertion for first >= 0 beside the present one would leave both that overflow and the negative count in place. I prefer to test the signs first, then compare first with the size, and then compare count with what remains after first. The subtraction cannot wrap, because first is already known to be no larger than the size.

The condition is the same for both directions, so it belongs in one predicate, is_inside, which both helpers assert. ASSERT_TRUE still returns from the helper on failure, so nothing is copied. It would print less than ASSERT_LE does, since it no longer shows the two compared numbers, so I add first, count and the size to the message. The comment above copy_in names ASSERT_LE and explains only the end of the range, so it has to change as well. Valid ranges keep their result, including an empty range that starts exactly at the end.

A separate predicate also makes the refusals testable without provoking a deliberate assertion failure inside a test. The test should pin down the whole array, the empty range at the end, one element too many, the two negative cases and the large count. It should also copy two elements into the tail of a small vector and read them back, so that the helpers are shown to respect first as an offset. This needs neither a catalogue nor a simulated object, so a plain TEST with its own suite name is enough.

@@ -190,19 +190,29 @@
     return static_cast<jsize>(std::max(object.bytes.size(), object.elements.size()));
 }
 
-// ASSERT_LE returns from this helper on failure, so a range past the end is reported and nothing
-// is written; first 1 and count 3 on a 3-element array fail, since 4 exceeds 3.
+// Whether a range lies within an array of the size; a VM refuses a negative first or count too.
+// The two are never added, since their sum may not fit a jsize.
+bool is_inside(size_t size, jsize first, jsize count)
+{
+    return first >= 0 && count >= 0 && static_cast<size_t>(first) <= size &&
+           static_cast<size_t>(count) <= size - static_cast<size_t>(first);
+}
+
+// ASSERT_TRUE returns from this helper on failure, so a range that is not inside the array is
+// reported and nothing is written.
 template <class Number>
 void copy_in(std::vector<Number>& array, jsize first, jsize count, const Number* from)
 {
-    ASSERT_LE(static_cast<size_t>(first + count), array.size());
+    ASSERT_TRUE(is_inside(array.size(), first, count))
+        << count << " from " << first << " in an array of " << array.size();
     std::copy_n(from, count, array.begin() + first);
 }
 
 template <class Number>
 void copy_out(const std::vector<Number>& array, jsize first, jsize count, Number* to)
 {
-    ASSERT_LE(static_cast<size_t>(first + count), array.size());
+    ASSERT_TRUE(is_inside(array.size(), first, count))
+        << count << " from " << first << " in an array of " << array.size();
     std::copy_n(array.begin() + first, count, to);
 }
 
@@ -442,6 +452,25 @@
     CALL(feedQuery)(env, nullptr, query, make<jobject>({}), 0);
     EXPECT_NE("", thrown()) << "a buffer that is not direct";
     CALL(freeQuery)(env, nullptr, query);
+}
+
+TEST(SimulatedArray, RefusesRangesThatLeaveIt)
+{
+    EXPECT_TRUE(is_inside(3, 0, 3));
+    EXPECT_TRUE(is_inside(3, 3, 0)) << "an empty range at the end";
+    EXPECT_FALSE(is_inside(3, 1, 3));
+    // The end of each of these two ranges is 1, which is within the array.
+    EXPECT_FALSE(is_inside(3, -1, 2));
+    EXPECT_FALSE(is_inside(3, 2, -1));
+    EXPECT_FALSE(is_inside(3, 1, INT32_MAX));
+
+    std::vector<jlong> array = {1, 2, 3};
+    const std::array<jlong, 2> from = {7, 8};
+    copy_in(array, 1, 2, from.data());
+    EXPECT_EQ((std::vector<jlong>{1, 7, 8}), array);
+    std::array<jlong, 2> to = {};
+    copy_out(array, 1, 2, to.data());
+    EXPECT_EQ(from, to);
 }
 
 TEST_F(NativeCatalogue, ListsNoFaultsWhereThereAreNone)
